While an application descriptor is attached to a statement, the statement's implicit APD reports the attached descriptor's array size, and the implicit ARD reports its bind type. An implicit descriptor should report its own value during that time. The statement should get back the parameter-set size and bind type it had before once the implicit descriptor is in use again. Otherwise applications read, and later run with, the wrong settings.

The bind type and the parameter-set size each exist twice, once in the descriptor and once in the statement. `Stmt_ApplyARD` and `Stmt_ApplyAPD` overwrite the statement's copy with the value of the descriptor being attached. `Desc_ReadHeaderField`, however, lets the statement's copy win for any implicit APD or ARD that has an owner, without asking whether the owner is using that descriptor at the moment. Once an application descriptor is attached, the statement's copy describes that descriptor, so the implicit one answers with a foreign value.

Take an implicit APD with `arraySize` 1 and an application descriptor with `arraySize` 10. After the attachment `paramsetSize` is 10, so reading the array size of the implicit APD gives 10 today and should give 1. The bind type behaves the same way: with 0 in the implicit ARD and 64 in the attached descriptor, the implicit ARD reports 64 instead of 0. The read therefore has to prefer the statement's copy only when `owner->apd` or `owner->ard` is the descriptor being read. That comparison also makes the test on `kind` unnecessary.

Correcting the read alone is not enough. The read prefers the statement's copy because that copy can be newer than the descriptor's field, probably when an older option call sets only the statement. Suppose `paramsetSize` is 5 while the implicit APD still holds 1, and a descriptor with 10 is attached. With just the narrower condition, the implicit APD would report 1, and attaching it again would set `paramsetSize` to 1, as it does today. So before either function switches the pointer, I store the statement's current value in the implicit descriptor if that is the one in use. The implicit APD then reports 5 while detached, and attaching it again restores 5.

The alternative is to make every writer of the statement's copy also update the descriptor, but those writers probably sit in several other places, whereas each role has one function here that attaches a descriptor. The save must come before the new pointer is assigned and before the statement's copy is overwritten. It must also be skipped when an application descriptor is being replaced, because its value does not belong to the implicit one. The condition includes a null check in case a statement has no implicit descriptor yet. Attaching the implicit descriptor while it is already in use now keeps the statement's current value. The row array size needs no such step, since it is kept in the ARD itself and the read starts from `desc->arraySize`.

A test should attach a descriptor with a different array size and bind type, then read both implicit descriptors and expect their earlier values. It should also write a new value to a detached implicit descriptor and read that value back. Finally, it should set the parameter-set size on the statement, attach and free an application descriptor, and expect the earlier size to return. The opening comment describes how reads choose a value, so it has to state the narrower rule.

@@ -3,7 +3,8 @@
  * attaching it to statements and freeing it. Some header values are held twice, in the descriptor
  * and in the statements using it. Attaching through Stmt_ApplyARD or Stmt_ApplyAPD copies them to
  * the statement, and Desc_SetHeaderField pushes later changes to the users that Desc_Users finds.
- * Reads take the statement's value where an implicit descriptor has an owner. Freeing first moves
+ * Reads take the owning statement's value, for an implicit ARD or APD only while the owner uses it;
+ * attaching another descriptor first saves that value in the implicit one. Freeing first moves
  * users back to their implicit descriptors, so no statement is left pointing at deleted memory.
  */
 #include "odbc/descriptor.h"
@@ -70,6 +71,10 @@
 // Returns the error code itself, not -1, and also leaves it pending on the statement. The new ARD
 // is already attached when the size is applied, and stays attached if that fails.
 int Stmt_ApplyARD(Statement* stmt, Descriptor* ard) {
+  // The statement's bind type is about to be replaced. While the implicit ARD is in use that value
+  // belongs to it, and may be newer than its own field, so it is saved there for its return.
+  if (Descriptor* own = stmt->implicitArd; own && stmt->ard == own)
+    own->bindType = static_cast<SQLINTEGER>(stmt->bindType);
   stmt->ard = ard;
   stmt->bindType = static_cast<SQLULEN>(ard->bindType);
   int rc = Stmt_SetRowArraySize(stmt, ard->arraySize);
@@ -78,6 +83,10 @@
 }
 
 int Stmt_ApplyAPD(Statement* stmt, Descriptor* apd) {
+  // As in Stmt_ApplyARD: the implicit APD keeps the parameter-set size that was in force while the
+  // statement used it.
+  if (Descriptor* own = stmt->implicitApd; own && stmt->apd == own)
+    own->arraySize = stmt->paramsetSize;
   stmt->apd = apd;
   stmt->paramsetSize = apd->arraySize;
   // Gives each parameter record of the APD a counterpart in the IPD. The IPD is only grown, so
@@ -163,9 +172,10 @@
     case SQL_DESC_ARRAY_SIZE: {
       if (!Desc_IsApplication(desc)) return fail(desc, kFieldOutOfRange);
       SQLULEN size = desc->arraySize;
-      // The owning statement's paramsetSize takes precedence for an implicit APD; an
-      // application-allocated descriptor has no owner and answers from its own field.
-      if (owner && desc->kind == DESC_APD) size = owner->paramsetSize;
+      // The owning statement's paramsetSize takes precedence while it uses its implicit APD. With
+      // another APD attached, paramsetSize belongs to that one and the implicit APD answers from
+      // its own field, as does an application-allocated descriptor, which has no owner.
+      if (owner && owner->apd == desc) size = owner->paramsetSize;
       return number(static_cast<int64_t>(size));
     }
     case SQL_DESC_ARRAY_STATUS_PTR:
@@ -176,7 +186,8 @@
     case SQL_DESC_BIND_TYPE: {
       if (!Desc_IsApplication(desc)) return fail(desc, kFieldOutOfRange);
       SQLINTEGER type = desc->bindType;
-      if (owner && desc->kind == DESC_ARD) type = static_cast<SQLINTEGER>(owner->bindType);
+      // Likewise, the owner's bind type is this descriptor's only while the owner uses it as ARD.
+      if (owner && owner->ard == desc) type = static_cast<SQLINTEGER>(owner->bindType);
       return number(type);
     }
     case SQL_DESC_COUNT: {
